The catalogue store tests exercise textures less thoroughly than models. Updating a single texture is never tried, nor is a single insert of a texture id that is already stored. A texture page that is empty, or whose ids lie below the caller's highest id, goes unchecked too. The missing-thumbnail list is read only with a limit too small to show that loaded textures are left out. Texture search has one worked example, with no keywords containing wildcard characters. Please bring textures up to the standard of models in these areas, so that a fault on the texture side alone is noticed.

The store handles two catalogue tables through parallel calls: each of insert, update, page save and thumbnail query has a model version and a texture version. The pairs share their contract but not necessarily their statements, so a check on the model call says little about the texture call. What I want is for the texture calls to be held to the same rules directly, in the places where today only a narrow path is exercised.

The test with the awkward name is the clearest case. Its comment says that the name passes through the insert and update statements of models and the insert of textures, so the texture update is left out. The only texture check there reads the name of row 21 straight after an insert. If the texture update mangled a quote or a percent sign, this test would still pass.

I do not want to update row 21 before its existing check. Row 21 already holds the awkward name from its insert, so an update that never writes the name would look correct, and a faulty insert could be hidden by a good update. Therefore a second texture, 22, is inserted as "plain" and then updated to the awkward name with the thumbnail "it's.jpg". If the update did not write the name, the check would read "plain". Row 21 must still have "t.jpg" afterwards, which shows that the update touches only its own row. The comment above the test then has to speak of both tables.

The page insert of textures is checked with id 6 as a duplicate and id 10 as new, and maxId becomes 10. A single insert of a duplicate behaves differently: the store's contract is that it fails for an id that is stored already. I add that check with id 6 right after the page, because the row comparison that follows still expects "tile" for id 6. That comparison now also proves that the refused single insert left the row alone.

The same contract says that maxId rises to the largest id of the page and never falls. With a caller's value of 10 or less, that page cannot tell a maximum from a plain assignment. I use a separate variable, ahead, which starts at 40. An empty page must leave it at 40, and so must a page that holds only id 10. An implementation that assigned the page's largest id would turn 40 into 10 and fail. I keep this apart from maxId because the rest of the function probably goes on using maxId with its own expectations.

The query for missing thumbnails has a subtler weakness. It is called with a list that holds 1000 and a limit of 2, and the result is 1000, 12, 10. That proves the order, the limit and the appending. It does not prove that a texture whose thumbnail is loaded is excluded, because the limit ends the list before texture 2, the loaded one, could appear.

With the present check, a query that ignored the loaded flag would still return 12 and 10 and pass. With a cleared list and a limit of 9, such a query would return 12, 10, 6, 2, while the correct answer is 12, 10, 6. So the same rows, read once more with a wider limit, give the check that is missing. No new data is needed for it.

For the single texture update I prefer a function of its own to more steps in the long existing one, since each step depends on the flags the previous one left. Textures 15 and 16 are first handed to UpdateTexture although neither is stored, which must insert them. Both then appear as missing a thumbnail, in the order 16, 15. I read this through the store's own query and not through the raw flag column, because it is the answer that callers act on.

After both flags are raised, an identical update and a changed name must leave the list of missing thumbnails empty. Only then does texture 15 get "cork2.jpg", and the list must be exactly 15. If the update cleared the flag every time, the empty list would fail. If it never cleared the flag, the last list would fail. If it cleared flags for the whole table, 16 would turn up as well. Between them, the three comparisons cover the ways I can see this going wrong.

The texture search deserves a table of rows, as one worked example cannot show which condition is at fault. I take category, space and keyword as columns because these are the choices whose effect on textures is already established. Style and colour could be columns too, but whether the texture search honours them would first have to be checked, so I leave them out. The child list is 11 in every row, so the rows without a category also confirm that children alone restrict nothing.

The stored names are picked so that each wildcard character has a near miss. For the keyword "50%", the texture named "50% grey" has id 3 and "grey 500" has id 4. A literal match gives only 3, while a percent sign taken as a wildcard would give 4 and 3. In the same way "a_b" has id 5 and "a-b" has id 6, so an underscore taken as a wildcard would give 6 and 5 where only 5 is right. A deleted texture whose name contains "oak", "50%" and "a_b" must stay out of every row.

The combined rows need a little arithmetic. Category 10 with child 11 selects 6, 4, 2 and 1. Space 3 is matched as text against "3,4", "13", "3" and "3", which selects 7, 4, 2 and 1. Together they must leave 4, 2 and 1. Were the conditions joined with "or", both 7 and 6 would appear as well. The helper's comment speaks of one search test that depends on the text matching, so its wording has to become plural.

Finally, the test that fills fields does so for a model, and it has no counterpart for textures. I add one in front of it that uses code 2 and a distinct value per field: category 18, spaces "2,6" and thumbnail "slate.jpg". A model is stored beside the texture, so a search reading the wrong table would be noticed. Stale entries at keys 0 and 3 show that the search replaces the first key and leaves the other one alone.

Every expectation here rests on the store's declared contract or on behaviour that the tests already establish, so I expect no change in the store itself. Existing checks keep their values and their order. What remains for the table rows is that each must fail for one reason only. I therefore build the same eight textures before each row and change nothing but the three fetched choices.

@@ -58,7 +58,7 @@
 }
 
 // The category travels as skin_category and is stored as skin_ctg_id. The space list is a plain
-// comma-separated text, which matters to the search test because it is matched as text.
+// comma-separated text, which matters to the texture search tests because it is matched as text.
 Json::Value Texture(int id, const char* name, int category, const char* spaces, const char* thumb = "t.jpg") {
     Json::Value v(Json::objectValue);
     v["id"] = id;
@@ -222,8 +222,8 @@
     }
 
     // The name mixes characters with a meaning in SQL, in LIKE patterns and in QString::arg
-    // placeholders. It passes through the insert and update statements of models and the insert of
-    // textures, and has to come back byte for byte.
+    // placeholders. It passes through the insert and update statements of both tables, and has to
+    // come back byte for byte.
     void awkwardTextsStoredLiterally() {
         const char* name = "O'Brien's \"50%\" chair_1 %1 \\ ;drop table models;--";
         QVERIFY(Store()->InsertModel(Model(21, name)));
@@ -235,6 +235,13 @@
         QCOMPARE(raw.Row(QStringLiteral("select name,thumb from models where id=21")),
                  (QStringList{QString::fromUtf8(name), "it's.jpg"}));
         QCOMPARE(raw.Row(QStringLiteral("select name from textures where id=21")), QStringList{QString::fromUtf8(name)});
+        // Texture 22 starts with a plain name, so the awkward one can only come from the update.
+        QVERIFY(Store()->InsertTexture(Texture(22, "plain", 1, "1")));
+        QVERIFY(Store()->UpdateTexture(Texture(22, name, 1, "1", "it's.jpg")));
+        QCOMPARE(raw.Row(QStringLiteral("select name,thumb from textures where id=22")),
+                 (QStringList{QString::fromUtf8(name), "it's.jpg"}));
+        // The update reaches its own row only.
+        QCOMPARE(raw.Row(QStringLiteral("select thumb from textures where id=21")), QStringList{"t.jpg"});
     }
 
     void texturesInsertAndUpdate() {
@@ -245,6 +252,15 @@
         // 10 is stored. This is the same rule as for a page of models.
         QVERIFY(Store()->SaveTextures(Array({Texture(6, "dup", 8, "4"), Texture(10, "slate", 8, "4")}), maxId, false));
         QCOMPARE(maxId, 10);
+        // Inserted singly, the duplicate is reported as a failure instead of being skipped.
+        QVERIFY(!Store()->InsertTexture(Texture(6, "dup", 8, "4")));
+        // A caller's id above the page is never lowered, neither by an empty page nor by a page
+        // whose highest id is 10.
+        int ahead = 40;
+        QVERIFY(Store()->SaveTextures(Json::Value(Json::arrayValue), ahead, false));
+        QCOMPARE(ahead, 40);
+        QVERIFY(Store()->SaveTextures(Array({Texture(10, "dup", 8, "4")}), ahead, false));
+        QCOMPARE(ahead, 40);
         RawDb raw;
         QCOMPARE(raw.Row(QStringLiteral("select name,length,width,skin_ctg_id from textures where id=6")),
                  (QStringList{"tile", "600", "300", "8"}));
@@ -279,6 +295,39 @@
         std::list<int> ids{1000};
         QVERIFY(Store()->GetTextureIdsWithoutThumb(ids, 2));
         QCOMPARE(ids, (std::list<int>{1000, 12, 10}));
+        // The limit of 2 ends the list before texture 2 could appear. With room for every row the
+        // list stops at 6, so it is the loaded flag that keeps texture 2 out.
+        ids.clear();
+        QVERIFY(Store()->GetTextureIdsWithoutThumb(ids, 9));
+        QCOMPARE(ids, (std::list<int>{12, 10, 6}));
+    }
+
+    // The single update follows the rule of the page update: only a changed thumbnail name makes
+    // the store ask for the thumbnail again.
+    void updateTextureResetsChangedThumb() {
+        // Neither id is stored yet, so both updates insert.
+        QVERIFY(Store()->UpdateTexture(Texture(15, "cork", 7, "3")));
+        QVERIFY(Store()->UpdateTexture(Texture(16, "felt", 7, "3")));
+        std::list<int> ids;
+        QVERIFY(Store()->GetTextureIdsWithoutThumb(ids, 9));
+        QCOMPARE(ids, (std::list<int>{16, 15}));
+
+        QVERIFY(Store()->SetTextureThumbLoaded(15));
+        QVERIFY(Store()->SetTextureThumbLoaded(16));
+        // The same item again, and then a new name alone: both thumbnails stay loaded.
+        QVERIFY(Store()->UpdateTexture(Texture(15, "cork", 7, "3")));
+        QVERIFY(Store()->UpdateTexture(Texture(15, "cork 2", 7, "3")));
+        ids.clear();
+        QVERIFY(Store()->GetTextureIdsWithoutThumb(ids, 9));
+        QCOMPARE(ids, std::list<int>{});
+
+        // A new thumbnail name resets texture 15 and leaves texture 16 as it is.
+        QVERIFY(Store()->UpdateTexture(Texture(15, "cork 2", 7, "3", "cork2.jpg")));
+        QVERIFY(Store()->GetTextureIdsWithoutThumb(ids, 9));
+        QCOMPARE(ids, std::list<int>{15});
+        RawDb raw;
+        QCOMPARE(raw.Row(QStringLiteral("select name,thumb from textures where id=15")),
+                 (QStringList{"cork 2", "cork2.jpg"}));
     }
 
     void readsAndMarks() {
@@ -439,6 +488,55 @@
         QCOMPARE(Ids(results), (QList<int>{7, 5, 4, 3, 2, 1}));
     }
 
+    void searchTextures_data() {
+        QTest::addColumn<int>("categoryId");
+        QTest::addColumn<int>("spaceId");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("expected");
+        // The child list is {11} in every row, but it counts only where a category is chosen.
+        QTest::newRow("nothing chosen") << 0 << 0 << "" << QList<int>{7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("category with children") << 10 << 0 << "" << QList<int>{6, 4, 2, 1};
+        // Matched as text, so "13" of texture 2 fits as well.
+        QTest::newRow("space") << 0 << 3 << "" << QList<int>{7, 4, 2, 1};
+        QTest::newRow("second space of a list") << 0 << 4 << "" << QList<int>{5, 1};
+        QTest::newRow("category and space") << 10 << 3 << "" << QList<int>{4, 2, 1};
+        QTest::newRow("category and keyword") << 10 << 0 << "grey" << QList<int>{4};
+        QTest::newRow("space and keyword") << 0 << 5 << "grey" << QList<int>{3};
+        QTest::newRow("case is ignored") << 0 << 0 << "OAK" << QList<int>{1};
+        // As wildcards, the percent sign would add "grey 500" and the underscore "a-b".
+        QTest::newRow("percent is literal") << 0 << 0 << "50%" << QList<int>{3};
+        QTest::newRow("underscore is literal") << 0 << 0 << "a_b" << QList<int>{5};
+        QTest::newRow("quote") << 0 << 0 << "O'Brien" << QList<int>{2};
+        QTest::newRow("backslash") << 0 << 0 << "c:\\" << QList<int>{7};
+        QTest::newRow("no such name") << 0 << 0 << "marble" << QList<int>{};
+    }
+    void searchTextures() {
+        QFETCH(int, categoryId);
+        QFETCH(int, spaceId);
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, expected);
+
+        // The deleted texture fits several of the keywords and must not show up in any row.
+        Json::Value deleted = Texture(8, "oak 50% a_b", 10, "3");
+        deleted["is_del"] = 1;
+        int maxId = 0;
+        QVERIFY(Store()->SaveTextures(Array({Texture(1, "oak wood", 10, "3,4"), Texture(2, "O'Brien tile", 11, "13"),
+                                             Texture(3, "50% grey", 12, "5"), Texture(4, "grey 500", 11, "3"),
+                                             Texture(5, "a_b", 12, "4"), Texture(6, "a-b", 10, "5"),
+                                             Texture(7, "path c:\\tiles", 12, "3"), deleted}),
+                                      maxId, false));
+
+        UI_DataFilterArgs args;
+        args.SetCode(2);
+        args.SetCategoryId(categoryId);
+        args.SetChildList({11});
+        args.SetSpaceId(spaceId);
+        args.SetKeyword(keyword);
+        QMap<int, ShowItemDataModel> results;
+        Store()->SearchLocalItems(args, results);
+        QCOMPARE(Ids(results), expected);
+    }
+
     // Code 13 yields at most ten items and leaves out id 10001. The skp flag decides only when the
     // local switch is 1.
     void searchNewestLocalModels() {
@@ -559,6 +657,31 @@
         QCOMPARE(Ids(results), expected);
     }
 
+    // The model stored beside the texture must not appear, since code 2 reads textures only.
+    void searchFillsTextureFields() {
+        QVERIFY(Store()->InsertModel(Model(32, "lamp")));
+        QVERIFY(Store()->InsertTexture(Texture(31, "slate", 18, "2,6", "slate.jpg")));
+
+        UI_DataFilterArgs args;
+        args.SetCode(2);
+        QMap<int, ShowItemDataModel> results;
+        ShowItemDataModel stale;
+        stale.SetId(999);
+        results.insert(0, stale);
+        results.insert(3, stale);
+        Store()->SearchLocalItems(args, results);
+        // One texture matches: key 0 is replaced and key 3 stays.
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.value(3).GetId(), 999);
+        const ShowItemDataModel item = results.value(0);
+        QCOMPARE(item.GetId(), 31);
+        QCOMPARE(item.GetType(), 2);
+        QCOMPARE(item.GetName(), QStringLiteral("slate"));
+        QCOMPARE(item.GetCategory(), 18);
+        QCOMPARE(item.GetSpaceIds(), QStringLiteral("2,6"));
+        QCOMPARE(item.GetThumbUrl(), QStringLiteral("slate.jpg"));
+    }
+
     // The numbers differ from field to field, so two columns read in the wrong order cannot cancel
     // out: type 2, category 17, colour 5, goods id 44.
     void searchFillsModelFields() {
